The audio group tests say little about how the end of a sound is reported. Two of them count stop and completion calls, so calls in the wrong order would pass. The tests for stop fades, caller-supplied streams and the dark screen look only at whether a sound still plays. Callers rely on these callbacks, so please make the tests check which calls a sound received and in what order. Also cover sounds stopped at once, by a fade, by group or by name, looping sounds, and completion listeners added during playback. Keep the existing checks.

A stream can tell its caller two things when it ends: that it stopped, and that it completed. `CompleteStream` is described as the natural end, a stop followed by the completion action, while an interruption should give the stop alone. Callers build on that difference, so a completion call after an interruption, or a missing stop call, is a real defect even when `IsPlaying()` answers correctly.

The present lines check this only in part. `SoundWithoutManagedStopCallReturnsToIdleAtItsEnd` and `SoundPausedBeforeItWasHeardWaitsForItsEnd` each declare local `completed` and `stopped` integers and raise them from lambdas. The stop fade test, the caller-supplied streams test and the dark screen test start their sounds without listeners and ask only `IsPlaying()`. A stream that fell silent without telling anyone would pass all three.

The counters also lose the order. In the paused test the natural end leaves `stopped` at 1 and `completed` at 1, and the same two numbers come out if completion is called before the stop. If I keep the calls as a list, the correct run gives "stop", "complete" and a reversed run gives "complete", "stop", so a single comparison covers both the counts and the order.

I therefore want one recorder in the fixture: a map from a name chosen by the test to the list of calls which that sound received. A helper takes a `StreamRequest`, sets `onStop` and `onComplete` to append to the entry of that name, and returns the request. The existing `Start` already accepts a request, so it needs no change, and options such as `loop` or `managedStopCall` still go in as designated initialisers.

Another way is to add more local counters to each test. That repeats the same two lambdas in many places and still doesn't show the order. It has a second weakness: destroying an `AudioStreamContainer` stops its sounds, so a sound that is still playing when the test body returns can call its stop listener during `TearDown`, when locals captured by reference are gone. A fixture member is still alive then, which makes it the safer owner of the record.

I keep one list per sound and not one journal for the whole test. When a group stops several sounds, the sequence in which it visits them is no promise that I know of, and a shared journal would tempt a test to pin it down. With separate lists the order is checked only where it has a meaning, between the stop and the completion of the same sound.

Three named constants hold the expected lists: no call yet, a stop alone, and a stop followed by a completion. Besides reading well in the checks, they avoid a practical nuisance. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so each such check would otherwise need additional parentheses.

For the sound with `managedStopCall` off, the present lines expect `stopped` to be 1 and `completed` to be 0. The new check expects the list for "hit" to hold "stop" alone, which says the same thing. In the paused test, `completed + stopped` equal to 0 becomes an empty list during the pause, and the two counts of 1 become the ordered pair. No existing condition is lost in either test.

The stop fade test needs care in its non-looping case. The 5 second fade is cut to the one second that is left, so the end of the fade and the end of the clip fall on about the same frame, and I can't say which comes first. If the clip wins, a completion may follow the stop. There I require that nothing is reported while the sound still plays and that the first report afterwards is a stop. The looping case has no such race, so it must report the stop and nothing else.

To check a faded stop without that race, I use a 3 second clip and a 1 second fade. The stop is requested after 10 frames, the sound must still be playing without a report 30 frames later, and it must have stopped after 60 more. By then 100 of the clip's 180 frames have passed. Running another 120 frames goes past the point where the clip would have ended, so an end watch that survived the stop would show up as an extra call. A second sound, stopped without a fade, is watched over the same stretch and must have its report as soon as `Stop()` returns.

Looping sounds deserve a case of their own. The framework advises against a completion listener on a looping sound because the event never fires, but it does accept the subscription. A 0.1 second clip lasts six frames, so 60 frames give it about ten passes, and none of them may be reported. Only the explicit stop may appear. The advice is probably written to the log as a warning, and this doesn't affect the check.

`AddCompleteListener` is the route for a listener that arrives after the start. I give two short sounds such a listener, stop one of them at once and let the other run out. The late listener of the finished sound must be called once, next to the one from the request, and the late listener of the interrupted sound must not be called at all.

Stopping several sounds brings in the group's own answers. `StopSounds` with a fade must report each sound, but only when the fade is through. `StopSound` answers how many streams it stopped plus whatever listeners of `OnStopSound` add. With two sounds of "Hit" and one of "Horn", stopping "Hit" must return 2 and leave the other sound without a report. With a listener that adds 3, stopping "Horn" must then return 4.

The remaining tests gain reports alongside their present checks. The three pooled sounds that run out together must each hold the full pair, the two streams on the caller's object must each report a stop although they leave the group's list, and the dark screen must report the effect's stop while the music reports nothing. The file needs `<map>` for the record, and its opening comment should mention how the reports are kept. I leave the sound with an empty clip as it is, because I would first have to check which path ends it before pinning its calls.

@@ -2,12 +2,14 @@
  * Checks the FX, VOICE and MUSIC groups below the level of requests: volumes and mutes as heard
  * and as saved, timed fades, the pool of reusable streams, and the gate that refuses sounds during
  * a scene transition. Most tests start a sound with Start, move time on with RunFrames or Peak,
- * and then look at the stream, the group or the callbacks. Groups are static and read their saved
- * values after a reset, which some tests use to reload them in the middle.
+ * and then look at the stream, the group or the callbacks. A sound started with a Watched request
+ * leaves its stop and completion calls in ends, in their order. Groups are static and read their
+ * saved values after a reset, which some tests use to reload them in the middle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
         EXPECT_TRUE(stream->Play(request, true));
         return stream;
     }
+
+    // The calls that the listeners of one sound received, in their order.
+    using Reports = std::vector<std::string>;
+    static inline const Reports kNoEnd{};
+    static inline const Reports kStopped{"stop"};
+    // A natural end reports the stop first and the completion after it.
+    static inline const Reports kCompleted{"stop", "complete"};
+
+    // Sets both listeners of the request so that they note their calls in ends under the name. The
+    // record belongs to the fixture and not to the test body, because a sound that still plays at
+    // the end of a test may report its stop as late as in TearDown.
+    StreamRequest Watched(const std::string& name, StreamRequest request = {}) {
+        request.onStop = [this, name] { ends[name].push_back("stop"); };
+        request.onComplete = [this, name] { ends[name].push_back("complete"); };
+        return request;
+    }
+
+    // One list per sound: the order in which a group goes through its sounds is not checked.
+    std::map<std::string, Reports> ends;
 
     // Counts the sources on the group's own holder object, which is the size of the pool. Sources
     // on a caller's object don't count.
@@ -217,14 +238,18 @@
     auto* clip = Clip(0.1f);
     // The clip lasts six frames and no frame runs between the starts, so no stream is free and
     // each start needs a source of its own.
-    auto first = Start(AudioGroupSettings::FX, clip);
-    auto second = Start(AudioGroupSettings::FX, clip);
-    auto third = Start(AudioGroupSettings::FX, clip);
+    auto first = Start(AudioGroupSettings::FX, clip, Watched("first"));
+    auto second = Start(AudioGroupSettings::FX, clip, Watched("second"));
+    auto third = Start(AudioGroupSettings::FX, clip, Watched("third"));
     EXPECT_EQ(SourcesOn(fx), 3u);
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     Runner().RunFrames(20);
     EXPECT_FALSE(fx.IsSoundPlayingAny());
+    // The three run out together, and each reports its own end.
+    for (const char* name : {"first", "second", "third"}) {
+        EXPECT_EQ(ends[name], kCompleted) << name;
+    }
 
     auto fourth = Start(AudioGroupSettings::FX, clip);
     // With all three idle the first in the list is taken, and the pool doesn't grow.
@@ -236,19 +261,16 @@
 TEST_F(AudioGroupsTest, SoundWithoutManagedStopCallReturnsToIdleAtItsEnd) {
     auto& fx = Group(AudioGroupSettings::FX);
     auto* clip = Clip(0.1f, "Hit");
-    int completed = 0, stopped = 0;
     // With managedStopCall off, the natural end reports a stop but no completion. With the
     // default, as in SoundPausedBeforeItWasHeardWaitsForItsEnd, both are called.
-    auto stream = Start(AudioGroupSettings::FX, clip,
-                        {.managedStopCall = false, .onComplete = [&] { ++completed; }, .onStop = [&] { ++stopped; }});
+    auto stream = Start(AudioGroupSettings::FX, clip, Watched("hit", {.managedStopCall = false}));
     // Names are matched without regard to case: "hit" finds the clip "Hit".
     EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("hit"));
     Runner().RunFrames(20);
 
     EXPECT_FALSE(stream->IsPlaying());
     EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("Hit"));
-    EXPECT_EQ(stopped, 1);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ends["hit"], kStopped);
     EXPECT_EQ(Start(AudioGroupSettings::FX, clip), stream);
     EXPECT_EQ(SourcesOn(fx), 1u);
 }
@@ -292,13 +314,22 @@
     for (const Case& c : {Case{false, 54, 66}, Case{true, 294, 306}}) {
         SCOPED_TRACE(c.loop);
         auto* clip = Clip(2.0f);
-        auto stream = Start(AudioGroupSettings::FX, clip, {.loop = c.loop});
+        const std::string name = c.loop ? "looping" : "once";
+        auto stream = Start(AudioGroupSettings::FX, clip, Watched(name, {.loop = c.loop}));
         Runner().RunFrames(60);
         stream->Stop(5.0f);
         Runner().RunFrames(c.stillPlayingAt);
         EXPECT_TRUE(stream->IsPlaying());
+        EXPECT_EQ(ends[name], kNoEnd);
         Runner().RunFrames(c.stoppedBy - c.stillPlayingAt);
         EXPECT_FALSE(stream->IsPlaying());
+        // The cut fade and the clip itself end on about the same frame, so the sound that plays
+        // once may complete after its stop. The looping one can only be stopped.
+        ASSERT_FALSE(ends[name].empty());
+        EXPECT_EQ(ends[name].front(), "stop");
+        if (c.loop) {
+            EXPECT_EQ(ends[name], kStopped);
+        }
     }
 }
 
@@ -320,21 +351,18 @@
 }
 
 TEST_F(AudioGroupsTest, SoundPausedBeforeItWasHeardWaitsForItsEnd) {
-    int completed = 0, stopped = 0;
-    auto stream = Start(AudioGroupSettings::FX, Clip(0.1f),
-                        {.onComplete = [&] { ++completed; }, .onStop = [&] { ++stopped; }});
+    auto stream = Start(AudioGroupSettings::FX, Clip(0.1f), Watched("paused"));
     stream->Pause(true);
     Runner().RunFrames(20);
     // The pause lasts 20 frames, longer than the six-frame clip. A paused sound must not be taken
     // for a finished one, so neither callback has run yet.
     EXPECT_TRUE(stream->IsPlaying());
-    EXPECT_EQ(completed + stopped, 0);
+    EXPECT_EQ(ends["paused"], kNoEnd);
 
     stream->Pause(false);
     Runner().RunFrames(20);
     EXPECT_FALSE(stream->IsPlaying());
-    EXPECT_EQ(stopped, 1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ends["paused"], kCompleted);
 }
 
 TEST_F(AudioGroupsTest, CallerSuppliedStreamsLeaveTheListWhenStopped) {
@@ -347,7 +375,9 @@
         // Streams on a caller's source join the group's list only while they are in use. The test
         // holds its own references so that it can still ask them after they have left.
         supplied.push_back(AudioStream::Create(own->AddComponent<Engine::AudioSource>(), fx));
-        supplied.back()->Play({.clips = {clip}}, true);
+        auto request = Watched("horn " + std::to_string(i));
+        request.clips = {clip};
+        supplied.back()->Play(request, true);
     }
     ASSERT_EQ(fx.Elements().size(), 3u);
 
@@ -359,16 +389,112 @@
     EXPECT_FALSE(pooled->IsPlaying());
     ASSERT_EQ(fx.Elements().size(), 1u);
     EXPECT_EQ(fx.Elements()[0], pooled);
+    // Leaving the list doesn't cost a supplied stream its report.
+    EXPECT_EQ(ends["horn 0"], kStopped);
+    EXPECT_EQ(ends["horn 1"], kStopped);
+}
+
+// ---- how an end is reported --------------------------------------------------------------------------------
+
+TEST_F(AudioGroupsTest, StoppedSoundNeverReportsACompletion) {
+    auto* clip = Clip(3.0f);
+    auto atOnce = Start(AudioGroupSettings::FX, clip, Watched("at once"));
+    auto faded = Start(AudioGroupSettings::FX, clip, Watched("faded"));
+    Runner().RunFrames(10);
+    EXPECT_EQ(ends["at once"], kNoEnd);
+
+    // Without a fade the report comes before Stop returns. With one it comes when the fade is
+    // through, about 60 frames later.
+    atOnce->Stop();
+    faded->Stop(1.0f);
+    EXPECT_EQ(ends["at once"], kStopped);
+    Runner().RunFrames(30);
+    EXPECT_TRUE(faded->IsPlaying());
+    EXPECT_EQ(ends["faded"], kNoEnd);
+    Runner().RunFrames(60);
+    EXPECT_FALSE(faded->IsPlaying());
+    EXPECT_EQ(ends["faded"], kStopped);
+
+    // 100 of the clip's 180 frames have passed. Another 120 go beyond its end, where a watch that
+    // outlived the stop would report once more.
+    Runner().RunFrames(120);
+    EXPECT_EQ(ends["at once"], kStopped);
+    EXPECT_EQ(ends["faded"], kStopped);
+}
+
+TEST_F(AudioGroupsTest, LoopingSoundReportsNothingUntilItIsStopped) {
+    // The framework advises against a completion listener on a looping sound, as it is never
+    // called. That is what this test checks.
+    auto stream = Start(AudioGroupSettings::FX, Clip(0.1f), Watched("looping", {.loop = true}));
+    // The clip lasts six frames, so it starts over about ten times.
+    Runner().RunFrames(60);
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_EQ(ends["looping"], kNoEnd);
+    stream->Stop();
+    EXPECT_EQ(ends["looping"], kStopped);
+}
+
+TEST_F(AudioGroupsTest, CompletionListenerAddedWhilePlayingHearsOnlyANaturalEnd) {
+    auto* clip = Clip(0.1f);
+    auto finished = Start(AudioGroupSettings::FX, clip, Watched("finished"));
+    auto interrupted = Start(AudioGroupSettings::FX, clip, Watched("interrupted"));
+    finished->AddCompleteListener([this] { ends["late, finished"].push_back("complete"); });
+    interrupted->AddCompleteListener([this] { ends["late, interrupted"].push_back("complete"); });
+    interrupted->Stop();
+    Runner().RunFrames(20);
+
+    // The late listener joins the one from the request and doesn't replace it.
+    EXPECT_EQ(ends["finished"], kCompleted);
+    EXPECT_EQ(ends["late, finished"], Reports{"complete"});
+    EXPECT_EQ(ends["interrupted"], kStopped);
+    EXPECT_EQ(ends["late, interrupted"], kNoEnd);
+}
+
+TEST_F(AudioGroupsTest, GroupStopReportsEachSoundWhenTheFadeIsThrough) {
+    auto& fx = Group(AudioGroupSettings::FX);
+    auto* clip = Clip(3.0f);
+    Start(AudioGroupSettings::FX, clip, Watched("first"));
+    Start(AudioGroupSettings::FX, clip, Watched("second"));
+    Runner().RunFrames(10);
+    fx.StopSounds(1.0f);
+    Runner().RunFrames(30);
+    EXPECT_TRUE(fx.IsSoundPlayingAny());
+    for (const char* name : {"first", "second"}) EXPECT_EQ(ends[name], kNoEnd) << name;
+    Runner().RunFrames(60);
+    EXPECT_FALSE(fx.IsSoundPlayingAny());
+    for (const char* name : {"first", "second"}) EXPECT_EQ(ends[name], kStopped) << name;
+}
+
+TEST_F(AudioGroupsTest, StopByNameCountsAndReportsTheSoundsOfThatClip) {
+    auto& fx = Group(AudioGroupSettings::FX);
+    auto* hit = Clip(2.0f, "Hit");
+    Start(AudioGroupSettings::FX, hit, Watched("first"));
+    Start(AudioGroupSettings::FX, hit, Watched("second"));
+    auto other = Start(AudioGroupSettings::FX, Clip(2.0f, "Horn"), Watched("other"));
+
+    EXPECT_EQ(fx.StopSound("Hit", 0.0f), 2);
+    EXPECT_EQ(ends["first"], kStopped);
+    EXPECT_EQ(ends["second"], kStopped);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(ends["other"], kNoEnd);
+
+    // A listener may add sounds that it stopped itself: one stream here and three of its own.
+    fx.OnStopSound += [](const std::string&, int32_t& counter) { counter += 3; };
+    EXPECT_EQ(fx.StopSound("Horn", 0.0f), 4);
+    EXPECT_EQ(ends["other"], kStopped);
 }
 
 // ---- the transition gate -----------------------------------------------------------------------------------
 
 TEST_F(AudioGroupsTest, DarkScreenStopsEffectsButNotMusic) {
-    auto effect = Start(AudioGroupSettings::FX, Clip(2.0f));
-    auto music = Start(AudioGroupSettings::MUSIC, Clip(2.0f));
+    auto effect = Start(AudioGroupSettings::FX, Clip(2.0f), Watched("effect"));
+    auto music = Start(AudioGroupSettings::MUSIC, Clip(2.0f), Watched("music"));
     Tavro::SceneManagement::SceneLoaderBase::ScreenObscured();
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_TRUE(music->IsPlaying());
+    // The effect was cut off and didn't run out, so its caller hears of a stop alone.
+    EXPECT_EQ(ends["effect"], kStopped);
+    EXPECT_EQ(ends["music"], kNoEnd);
     // No transition runs, so the next check opens the gate again.
     EXPECT_TRUE(AudioControllerBase::IsValidPlay());
 }
